The look-up tests follow one held name through one session and mostly stop at the moment a look-up is given up or fails. Nothing checks that closing one session leaves another session's look-up running, that a disconnected session can look the name up and connect again, or that a name answered after a failed attempt still leads to a connection. The polled look-up is also only reached through sessions, so its answer and its pending count are not pinned down directly. Please cover these cases, so that a regression in giving up or answering look-ups shows where it happens.

The receivers of every session are served by one I/O thread, and a look-up of a receiver's name is polled from that thread. What matters is therefore not only that a look-up can be given up, but that giving it up touches that look-up alone and leaves the session usable. The present checks are good at the first half. They show that a close brings `hold.pending()` to 0 and that answering the name afterwards makes nothing happen.

The second half is open. In the close test, the last checks are that `hold.started()` is 1, that the simulator accepted no connection and that neither connect event arrived. A session whose state stays stuck after `rtk_disconnect` would pass all of them, because a stuck session is just as quiet as a properly closed one. The session is then destroyed without being asked to do anything more.

The natural remedy is to continue that same test in its disconnect case. By then the hold has been released but still lives, so a new look-up of the name answers 127.0.0.1 without asking a name server. Calling `rtk_connect` again must give a connect event, and `hold.started()` must go from 1 to 2. The count matters: it shows that the connection comes from a fresh look-up and not from the one that was given up. The destroy case has no session left, so the continuation is guarded by `c.destroy`.

The next gap is isolation. With one held look-up, a pending count of 0 after a close cannot distinguish "gave up its own" from "gave up everything". I want two sessions waiting for the same name. With `hold.pending()` at 2, disconnecting the first must leave exactly 1. After the release the second session connects and receives positions, while the simulator of the first still reports 0 connections.

Each session in that test gets its own simulator. A shared one would report a single connection count, and I would have to infer from the events which session had connected. With two simulators, `closedSim->connections()` being 0 and `keptSim->connections()` being 1 say it directly. The started count is 2 at the end, which rules out that the kept session only succeeded through a second look-up.

Failure has a similar open end. A look-up without an answer fails after the connect bound, and the session starts another on its next attempt. What a user cares about is that the receiver becomes reachable once the name resolves. So I want a case that waits for at least one failed connect and a second started look-up, checks that nothing is connected yet, then releases the hold and expects a connection with positions. It uses a bound of 200 ms, so the failure comes quickly.

I keep this as a test of its own and do not extend the existing failure test. That one destroys the session while the name is still unanswered and then checks the pending count. Releasing the hold in the middle of it would quietly weaken that last check.

The session tests all see the look-up from far away. If the answer carried the wrong port, a session would merely fail to connect, and the cause could be anywhere in the transport. `NameLookup` has a small interface that can be driven without a session: `start`, `poll`, `abandon` and `active`. Tests on that level say precisely which promise is broken, so they belong next to the session tests and share the same hold.

For the answer I start two look-ups of the held name, with the services "4545" and "4546". Before the release both polls must say `InProgress` and leave the output empty. After the release each must answer with its own port, and I ask the second one first so that an answer handed out in order of starting would be noticed. A third look-up, started after the release with "4547", must be answered as well, because the hold promises that for later look-ups too.

The comparison is on the sockaddr bytes. For port 4545 the bytes from offset 2 on must be 0x11, 0xC1, 127, 0, 0, 1, and for port 4546 the second of them must be 0xC2. If both look-ups shared one service, one of the two comparisons would fail. That offset holds for an IPv4 sockaddr on the platforms in question, and the size is checked before the bytes are read. The helper polls until there is an answer, using the existing `waitUntil`, so it stays bounded if the answer never comes.

For giving up, I want the count to follow ownership. With two held look-ups the count is 2. Moving one into another object must leave it at 2, and the end of that object's scope must bring it to 1. Calling `abandon` on the other brings it to 0, and a second `abandon` must leave it at 0. That last step guards against counting the same look-up twice, which would otherwise give a negative count. I do not test move assignment here, since its exact effect on the look-up being replaced would be an inference on my part.

These direct tests need no scaled clock, because no session and no library pause is involved. They do need the socket library to be started on Windows, which a session or a simulator probably takes care of elsewhere. A small fixture that calls `rtk::os::startup` and `rtk::os::cleanup` covers this, and both are no-ops on POSIX. Reusing `NameLookupTest` would bring the time scale along and still leave that question open.

Two existing tests can also say a little more at the cost of one check each. While the numbered session streams, `hold.started()` must be 1. This shows that the numeric address never reaches the held name and that the waiting session is still on its first look-up. After `unInit()` and the pause, the same count of 1 shows that the default session has not quietly begun another look-up, which the connection count alone would not reveal until the look-up led somewhere.

None of this loosens what is checked today: the existing expectations stay as they are, and the new ones stand beside them. I avoid expectations that the interface does not promise, such as whether `active()` still holds after an answer, or exactly how many attempts fail before the release. The comments at the top and above the close test have to mention the wider scope, since they tell a reader what these tests are for.

@@ -2,18 +2,22 @@
 // serving every other session: the look-up is polled, never waited for, and
 // a close gives it up at once. The name "localhost" is held by the test hook
 // (socket/name_lookup.h), so no name server is asked; were the hook not
-// there, the name would still resolve on this machine alone.
+// there, the name would still resolve on this machine alone. The last tests
+// poll look-ups directly, without a session.
 #include "socket/name_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/rtkhost.h"
@@ -60,6 +64,27 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+using rtk::os::LookupState;
+
+// Polls a look-up until it answers, and tells whether the answer is
+// 127.0.0.1 with this port.
+bool answersLoopback(rtk::NameLookup& lookup, uint16_t port) {
+    std::vector<rtk::os::ResolvedAddress> out;
+    auto state = LookupState::InProgress;
+    waitUntil([&] {
+        state = lookup.poll(out, nullptr);
+        return state != LookupState::InProgress;
+    });
+    // An IPv4 sockaddr from its third byte on: port (network order), address.
+    const std::vector<uint8_t> wanted{static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port & 0xff),
+                                      127, 0, 0, 1};
+    return state == LookupState::Resolved && !out.empty() &&
+           std::all_of(out.begin(), out.end(), [&](const rtk::os::ResolvedAddress& a) {
+               return a.address.size() >= 8 &&
+                      std::equal(wanted.begin(), wanted.end(), a.address.begin() + 2);
+           });
 }
 
 rtk_session* makeSession(const char* host, uint16_t port, Seen& seen, uint32_t connectTimeoutMs = 0) {
@@ -84,6 +109,13 @@
   protected:
     void SetUp() override { rtk::setTimeScale(0.01); }
     void TearDown() override { rtk::setTimeScale(1.0); }
+};
+
+// Look-ups without a session: only the socket library has to be started.
+class PolledLookupTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(rtk::os::startup()); }
+    void TearDown() override { rtk::os::cleanup(); }
 };
 
 // While one session's look-up is under way, another session connects and
@@ -104,6 +136,7 @@
     EXPECT_TRUE(
         waitUntil([&] { return streaming.connected.load() == 1 && streaming.positions.load() >= 20; }));
     EXPECT_EQ(hold.pending(), 1);
+    EXPECT_EQ(hold.started(), 1);  // the numeric address is not the held name
     EXPECT_EQ(waiting.connected.load(), 0);
     EXPECT_EQ(named->connections(), 0);
 
@@ -115,8 +148,36 @@
     rtk_session_destroy(b);
 }
 
+// Two sessions wait for the same name: closing one gives up its own look-up
+// alone, and the other one connects once the name is answered.
+TEST_F(NameLookupTest, ACloseLeavesTheLookupOfAnotherSessionAlone) {
+    auto closedSim = streamingSimulator();
+    auto keptSim = streamingSimulator();
+    ASSERT_TRUE(closedSim && keptSim);
+    rtk::LookupHold hold(kHeldName);
+    Seen closed, kept;
+    rtk_session* a = makeSession(kHeldName, closedSim->port(), closed);
+    rtk_session* b = makeSession(kHeldName, keptSim->port(), kept);
+    ASSERT_TRUE(a && b);
+    rtk_connect(a);
+    rtk_connect(b);
+    ASSERT_TRUE(waitUntil([&] { return hold.pending() == 2; }));
+    EXPECT_EQ(rtk_disconnect(a), 0);
+    EXPECT_EQ(hold.pending(), 1);
+
+    hold.release();
+    EXPECT_TRUE(waitUntil([&] { return kept.connected.load() == 1 && kept.positions.load() >= 3; }));
+    EXPECT_EQ(hold.started(), 2);
+    EXPECT_EQ(keptSim->connections(), 1);
+    EXPECT_EQ(closedSim->connections(), 0);
+    EXPECT_EQ(closed.connected.load() + closed.connectFailed.load(), 0);
+    rtk_session_destroy(a);
+    rtk_session_destroy(b);
+}
+
 // A close while the name is looked up gives the look-up up before it
-// returns; answering the name later makes nothing happen.
+// returns; answering the name later makes nothing happen. A session that was
+// only disconnected looks the name up anew when it is told to connect again.
 TEST_F(NameLookupTest, ACloseGivesTheLookupUpAtOnce) {
     struct Case {
         const char* name;
@@ -144,6 +205,11 @@
         EXPECT_EQ(hold.started(), 1);
         EXPECT_EQ(sim->connections(), 0);
         EXPECT_EQ(seen.connected.load() + seen.connectFailed.load(), 0);
+        if (!c.destroy) {
+            rtk_connect(s);
+            EXPECT_TRUE(waitUntil([&] { return seen.connected.load() == 1; }));
+            EXPECT_EQ(hold.started(), 2);
+        }
         rtk_session_destroy(s);
     }
 }
@@ -161,6 +227,7 @@
     EXPECT_EQ(hold.pending(), 0);
     hold.release();
     std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(hold.started(), 1);
     EXPECT_EQ(sim->connections(), 0);
 }
 
@@ -183,4 +250,61 @@
     EXPECT_EQ(hold.pending(), 0);
 }
 
+// A failed look-up is not the end: once the name is answered, a later
+// attempt of the same session connects.
+TEST_F(NameLookupTest, ANameAnsweredAfterAFailureConnects) {
+    auto sim = streamingSimulator();
+    ASSERT_TRUE(sim);
+    rtk::LookupHold hold(kHeldName);
+    Seen seen;
+    rtk_session* s = makeSession(kHeldName, sim->port(), seen, 200);
+    ASSERT_TRUE(s);
+    rtk_connect(s);
+    ASSERT_TRUE(waitUntil([&] { return seen.connectFailed.load() >= 1 && hold.started() >= 2; }));
+    EXPECT_EQ(seen.connected.load(), 0);
+    hold.release();
+    EXPECT_TRUE(waitUntil([&] { return seen.connected.load() == 1 && seen.positions.load() >= 3; }));
+    rtk_session_destroy(s);
+}
+
+// Held look-ups answer nothing before the release, then each its own port;
+// one started after the release is answered too.
+TEST_F(PolledLookupTest, EachHeldLookupIsAnsweredWithItsOwnPort) {
+    rtk::LookupHold hold(kHeldName);
+    rtk::NameLookup first = rtk::NameLookup::start(kHeldName, "4545");
+    rtk::NameLookup second = rtk::NameLookup::start(kHeldName, "4546");
+    std::vector<rtk::os::ResolvedAddress> out;
+    EXPECT_EQ(first.poll(out, nullptr), LookupState::InProgress);
+    EXPECT_EQ(second.poll(out, nullptr), LookupState::InProgress);
+    EXPECT_TRUE(out.empty());
+
+    hold.release();
+    EXPECT_TRUE(answersLoopback(second, 4546));
+    EXPECT_TRUE(answersLoopback(first, 4545));
+    rtk::NameLookup later = rtk::NameLookup::start(kHeldName, "4547");
+    EXPECT_TRUE(answersLoopback(later, 4547));
+    EXPECT_EQ(hold.started(), 3);
+}
+
+// A look-up counts as pending once, whichever object owns it, until it is
+// given up or its owner is destroyed.
+TEST_F(PolledLookupTest, ALookupIsPendingUntilItsOwnerGivesItUp) {
+    rtk::LookupHold hold(kHeldName);
+    rtk::NameLookup first = rtk::NameLookup::start(kHeldName, "4545");
+    {
+        rtk::NameLookup second = rtk::NameLookup::start(kHeldName, "4546");
+        EXPECT_EQ(hold.pending(), 2);
+        rtk::NameLookup owner = std::move(second);
+        EXPECT_TRUE(owner.active());
+        EXPECT_EQ(hold.pending(), 2);
+    }
+    EXPECT_EQ(hold.pending(), 1);
+    EXPECT_TRUE(first.active());
+    first.abandon();
+    EXPECT_FALSE(first.active());
+    EXPECT_EQ(hold.pending(), 0);
+    first.abandon();  // nothing is left to give up
+    EXPECT_EQ(hold.pending(), 0);
+}
+
 }  // namespace
